Encoding a snapshot currently takes far more memory than the finished PNG needs. The pixels are copied into a filtered buffer, again into the zlib stream and a third time into the result. All three buffers are alive at once, beside the caller's image. Since nothing is compressed, each is about as large as the image itself.

The encoder should build the file in one buffer, allocated once at its final size, with the pixel data copied directly from the caller's image. The resulting bytes must stay identical for every valid image, and the public functions must keep their signatures and results.

The pixel data goes through three full-size buffers on its way into a PNG. encode first builds raw, which is every row with a filter byte in front. zlib_stored then copies raw into a vector of its own, with a header before each block and a checksum at the end. Finally chunk copies that vector into out. While chunk runs, raw, the temporary stream and out all exist together, and the caller's rgb is still there as well.

For a compressing encoder, an intermediate buffer would be easy to justify, because the compressed length is unknown until the work is done. Here every block is stored, so the stream's length follows from the image's dimensions alone. The length field that comes before the data in a chunk can therefore be written before any data exists. That is what makes a single pass into one buffer possible without going back to patch the length.

The size is simple arithmetic. The stream has 2 bytes of zlib header, 5 bytes before each block, the raw bytes themselves and 4 bytes of checksum. The number of blocks is the raw size divided by kStoredBlockMax, rounded up, but at least one, because the do loop runs once even for empty input. I put this in zlib_stored_size, directly above zlib_stored, so that the formula and the code it describes are read together. If the two ever disagreed, the IDAT length would be wrong.

chunk currently takes its data as a finished vector, and that signature is what forces the last copy. I want it to take the data's size and a callable that appends the data to out. The length, the type and the CRC then stay in one function for all three chunks. A pair of functions to begin and end a chunk would also work, but every caller would have to carry the start offset between them, and forgetting the second call would give a broken file. A template parameter is enough for the callable, since it is only used inside this translation unit.

zlib_stored keeps its loop over blocks, but it reads from rgb instead of raw. At any raw offset, dividing by row_size + 1 gives the row, and the remainder gives the column within the filtered row. Column 0 is the filter byte, and any other column maps to pixel byte column - 1 of that row. Each copy takes the rest of the row or the rest of the block, whichever is shorter, so the division happens once per run of bytes and not once per byte. I considered a small stream object that accepts rows and opens blocks as needed, but it would have to keep the remaining total, the room in the current block and the checksum as state between calls. The loop already has the offset, and that is sufficient.

The checksum needs one more adjustment. adler32 runs over one contiguous range, and without raw there is no such range, because block headers sit between the pieces. Within one block, however, the bytes do lie together at the end of out once they have been copied. So I need a form of the sum that continues from an earlier value. The result already packs both sums, a in the low 16 bits and b in the high 16 bits, and both stay below 65521, so unpacking it restores the exact state. adler32_update does this, and the public adler32 becomes a call to it with the initial value 1. Its declaration in the header does not change.

An image 30000 pixels wide and 1 high shows the difference, and a test already encodes one with 90000 bytes of value 7. Its raw size is 90001, so there are two blocks, of 65535 and 24466 bytes. The stream is 2 + 10 + 90001 + 4 = 90017 bytes, and the file is 90074 bytes. Today the three buffers together hold 270080 bytes of content just before the chunk call for IDAT returns. With the new code only the 90074 bytes of out remain. The first block takes the filter byte and 65534 pixel bytes, and the second starts at column 65535 of the same row, which maps to pixel byte 65534, exactly where the first block stopped.

A 2 by 2 image with the bytes 1 to 12 covers the step from one row to the next. row_size is 6, so the raw size is 14 and a single block marked as last is enough. Offset 7 has column 0 and gives the second filter byte. Offset 8 is row 1, column 1, which maps to pixel byte 6, whose value is 7. Both the present code and the new code produce 0, 1 to 6, 0, 7 to 12 inside the block, in a file of 82 bytes.

The boundary cases need care. With height 0 the raw size is 0, and the loop still emits one final block of length 0, followed by the checksum value 1. zlib_stored_size must then count one block, which is the reason for the std::max. When the raw size is an exact multiple of 65535, rounding up must not add an empty block, and it does not, since 65535 + 65534 divided by 65535 gives 1.

out also has to be reserved before anything is appended to it. Without that, the vector would reallocate as it grows, and the old and new storage would briefly exist side by side, which brings back part of the cost. The reserved size is the signature already in out, 12 bytes for each of three chunks, the 13 bytes of IHDR and the stream. IHDR can write its fields straight into out too, so the separate header vector is no longer needed.

Besides the existing checks, a test should compare the size of the result with the formula and the IDAT length field with the stream's actual length. An image of 28 by 1542 is a good case: its filtered rows are 85 bytes long, and 771 of them fill a block exactly, so it gives two full blocks and the second one starts with a filter byte. Reassembling the block contents and comparing adler32 over them with the stored checksum would pin down the continued sum.

The comment at the top describes the pixel data as passing through zlib_stored and places the filter bytes in encode, so it has to change with the code. The comment on block splitting for 70000 bytes remains correct, because the loop still cuts at the same offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG image in memory and writes it to a file. encode emits the signature and three
- * chunks, putting a filter byte before each row of pixels. The pixel data passes through
- * zlib_stored, which wraps it without compressing, and chunk adds the length and CRC around each
- * part.
+ * chunks into one buffer, reserved at its final size. chunk adds the length and CRC around each
+ * part. zlib_stored copies the pixels from the caller's image straight into that buffer, wrapping
+ * them without compression and putting a filter byte before each row.
  */
 #include "vpost/png.h"
 
@@ -26,40 +26,76 @@
   return table;
 }
 
+// Continues an Adler-32 checksum over the next piece of data. A new checksum starts from 1.
+std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Reducing at each step keeps both sums below 65521, so each fits its half of the result.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Most significant byte first, the order PNG fields and the zlib checksum use.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, CRC of type and data.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data, CRC of type and data. 'body' must append exactly 'size' bytes to 'out'.
+template <typename Body>
+void chunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size, Body body) {
+  put32(out, static_cast<std::uint32_t>(size));
   // The CRC leaves out the length, so its start is taken after the length is written.
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  body();
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// What zlib_stored appends: 2 bytes of header, 5 before each block, the data, 4 of checksum.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  // Empty input still takes one block.
+  std::size_t blocks = std::max<std::size_t>(1, (raw_size + kStoredBlockMax - 1) / kStoredBlockMax);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks. Its data is the rows of 'rgb', 'row_size' bytes
+// each, with a filter byte before every row.
+void zlib_stored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                 std::size_t row_size, std::size_t height) {
+  const std::size_t raw_size = height * (row_size + 1);
+  std::uint32_t adler = 1;
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t offset = 0;
   // The body runs once even for empty input, since the stream needs a final block. With 70000
   // bytes it emits blocks of 65535 and 4465, and only the second is marked last.
   do {
-    std::size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-    bool last = offset + length == raw.size();
+    std::size_t length = std::min(kStoredBlockMax, raw_size - offset);
+    bool last = offset + length == raw_size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-    offset += length;
-  } while (offset < raw.size());
-  put32(out, adler32(raw.data(), raw.size()));
-  return out;
+    std::size_t end = offset + length;
+    while (offset < end) {
+      std::size_t column = offset % (row_size + 1);
+      if (column == 0) {
+        out.push_back(0);  // filter: none
+        ++offset;
+        continue;
+      }
+      // A row can continue in the next block, so the copy stops at whichever ends first.
+      std::size_t count = std::min(row_size + 1 - column, end - offset);
+      auto pixels = rgb.begin() + (offset / (row_size + 1) * row_size + column - 1);
+      out.insert(out.end(), pixels, pixels + count);
+      offset += count;
+    }
+    // The block's data now lies in one piece at the end of the buffer.
+    adler = adler32_update(adler, out.data() + out.size() - length, length);
+  } while (offset < raw_size);
+  put32(out, adler);
 }
 
 }  // namespace
@@ -74,32 +110,22 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Reducing at each step keeps both sums below 65521, so b fits the upper half of the result.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+  return adler32_update(1, data, size);
 }
 
 std::vector<std::uint8_t> encode(unsigned width, unsigned height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, width);
-  put32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
-  chunk(out, "IHDR", header);
-
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-  for (unsigned y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
-  chunk(out, "IDAT", zlib_stored(raw));
-  chunk(out, "IEND", {});
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+  const std::size_t data_size = zlib_stored_size(height * (row_size + 1));
+  // Each chunk takes 12 bytes besides its data, of which IHDR has 13 bytes and IEND none.
+  out.reserve(out.size() + 3 * 12 + 13 + data_size);
+  chunk(out, "IHDR", 13, [&] {
+    put32(out, width);
+    put32(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+  });
+  chunk(out, "IDAT", data_size, [&] { zlib_stored(out, rgb, row_size, height); });
+  chunk(out, "IEND", 0, [] {});
   return out;
 }
 
